When a key is pressed and the main flow does not read it, for example during a long delay or while it waits for a sound to finish, the real clock stops saving processor time. The unread key ends every later wait at once, so the program spins until something is due or the key is read. A key descriptor that hangs up has the same effect. Idling should stay cheap while keys lie unread. A fresh key must still end a wait at once, sound device signals must still wake the clock promptly, and no wait may pass the due time because of this.

The purpose of `idle` is to turn polling into blocking. It puts the device event descriptor in `fds[0]`, adds an entry for each key descriptor, and blocks in `ppoll` or in the registered waiter until one is ready or the timeout passes. After that it reads the event counter, and the comment there explains why: left unread, the counter would end every later wait at once. The same comment says that keys stay unread for the console.

That second half is the problem. `ppoll` is level-triggered, so a key descriptor with unread input is ready at every call. If the main flow looks at the keyboard soon, this is harmless, because the console takes the key and the descriptor goes quiet. If the flow is in a long delay, or polls only the card, nobody takes the key. Every call of `idle` then returns immediately, and the program spins just as it would with no wait at all. A descriptor that reports `POLLHUP` behaves the same way, and there reading may never clear it.

A worked case shows the cost. Say something is due 30,000 us ahead and a key arrives right at the start. Today `wait_us` is 30,000, `ppoll` returns 1 straight away because of the key entry, `fds[0].revents` is 0, and `idle` returns. The next window does the same with a slightly smaller `wait_us`, and so on until the remaining time falls under `shortest_idle_us`. Nearly the whole 30 ms goes into system calls that never block.

The clock must not read the key itself, because the key belongs to the console and the clock has nowhere to put it. The clock can, however, notice that a key descriptor is ready wait after wait, and then stop waiting on it. So I want a small amount of state about the keys, kept together with the function that supplies their descriptors. I put both in a class, `KeyWatch`, and `RealClock` holds one in place of the bare `key_fds_`. `idle` then keeps its present shape: work out the time, gather, block, take the event.

The simplest rule would drop the keys as soon as two waits in a row find one ready. I think that is too eager. A polling loop may pass several windows, such as port reads, between two looks at the keyboard, and each of those windows may call `idle` with the key still pending. Slowing those windows would delay the answer to an ordinary key press. I therefore let 16 waits in a row find a key ready before the keys sit out. The clock header recognises polling loops of up to 8 windows, so 16 leaves room for two rounds of such a loop, and 16 calls that return at once cost very little.

Once the keys sit out, I still need to learn when they have been read. `gather` asks the function for the descriptors as usual and then calls `poll` on them with a timeout of 0. If any is still ready, it returns 0 entries and the wait covers the event descriptor alone. If none is ready, the count goes back to 0 and the keys take part in that very wait. The extra call happens only in this state, so a program whose keys are read pays nothing for it. An empty set of descriptors also makes `poll` return 0, which ends the state correctly.

The length of the wait matters as well. With the keys left out, a full `longest_idle_us` would be bad for a flow that is reading keys but faces a long run of them, such as pasted text. There the descriptor is ready at every look although keys are being taken, and the clock cannot tell this from one key that nobody reads. A pause of 50 ms at a window would make such input crawl. I cap the wait at 2,000 us in this state. That still means blocking almost all the time instead of spinning, and it limits what a wrong guess costs at each window.

With these rules the worked case changes as follows. The first 16 waits return at once, as they do now. At the 17th, the look finds the key still unread, `n` is 1, and `wait_us` becomes the smaller of the remaining time and 2,000. The remaining 30 ms or so is therefore covered by about 15 real waits. Because the cap only ever shortens `wait_us`, the due time is respected exactly as before. If the flow reads the key in the meantime, the next look finds nothing ready, and the following wait covers the keys again at its normal length.

The sound side must not suffer. `fds[0]` is always the event descriptor, whether or not keys follow it, so a signal still ends a short wait immediately and the counter is still read. A registered waiter goes through the same path and simply receives fewer entries while the keys sit out. Its interface takes the number of entries as `n`, so an array with only the event is within what it accepts, although I should check that the PulseAudio client does not assume more.

The result of each wait now has to reach the key state even when the wait timed out, because a wait that found no key ready must reset the count. At present the `ppoll` branch returns early on a result of 0 or less. I drop that early return and rely on `revents` instead. Every entry starts with `revents` at 0, and a timeout or an interruption leaves it at 0, so the check on `fds[0]` still skips the read in those cases. The waiter branch already depends on the same check.

`note_wait` has to ignore waits that the keys sat out. Otherwise it would see no ready entry, reset the count, and let the next 16 waits spin again. While the state lasts, only the look in `gather` may end it. `note_wait` also counts any nonzero `revents`, not just `POLLIN`, so that a hangup or an invalid descriptor is treated like an unread key. The count cannot run past its limit, since nothing adds to it once the limit is reached.

Clocks built without a key function keep working as they do. The benchmark passes `{}` and the sound device test passes `nullptr`, and both give an empty `std::function`, for which `gather` yields 0 entries. The count then never leaves 0 and the cap never applies. The comment in `idle` about a due time 70,000 us ahead needs a qualification, because the wait is no longer always 50,000 us.

A test can use a pipe as the key descriptor, since the clock takes whatever the function hands it. With one byte written and never read, the first call of `idle` with `device_due` should return promptly, and after 16 such calls the next one should take roughly 2 ms instead of returning at once. After the byte is read, a wait should run its normal length again, and a new byte should cut it short. A last case should call `signal_device_event` while the keys sit out and check that the following `idle` does not block.

@@ -3,7 +3,8 @@
  * polling main flow into a bounded ppoll. idle works out how long to wait, gathers the event
  * descriptor and the key descriptors, and blocks on them directly or through the registered
  * waiter. One process-wide event descriptor links the two sides: signal_device_event raises it and
- * idle lowers it again.
+ * idle lowers it again. Keys that the main flow leaves unread sit out the waits, so that they do
+ * not turn idling back into spinning.
  */
 #include "platform/clock/real_clock.h"
 
@@ -42,10 +43,52 @@
     return fd;
 }
 
+// The key descriptors of the waits. A ready one ends a wait at once and stays ready until the
+// console reads it, so a main flow that does not look at the keyboard (in a long delay, say)
+// would spin on it. When many waits in a row have found one ready, the keys sit out the waits
+// until a look finds them read.
+class KeyWatch {
+  public:
+    static constexpr int most_fds = 3;
+
+    explicit KeyWatch(std::function<int(int*, int)> key_fds) : key_fds_(std::move(key_fds)) {}
+
+    // Writes the entries to wait on now (fds has room for most_fds) and returns how many: none
+    // while the keys sit out.
+    int gather(pollfd* fds) {
+        int keys[most_fds];
+        const int n = key_fds_ ? key_fds_(keys, most_fds) : 0;
+        for (int i = 0; i < n; ++i) fds[i] = pollfd{keys[i], POLLIN, 0};
+        if (!left_unread()) return n;
+        // Only looks, without waiting: still ready means still unread, or hung up.
+        if (::poll(fds, static_cast<nfds_t>(n), 0) > 0) return 0;
+        ready_in_a_row_ = 0;
+        return n;
+    }
+
+    // Whether the keys sit out; current after gather.
+    bool left_unread() const { return ready_in_a_row_ >= most_ready_in_a_row; }
+
+    // Takes in what a wait on the gathered entries found.
+    void note_wait(const pollfd* fds, int n) {
+        // A wait that the keys sat out says nothing about them.
+        if (left_unread()) return;
+        const bool ready =
+            std::any_of(fds, fds + n, [](const pollfd& key) { return key.revents != 0; });
+        ready_in_a_row_ = ready ? ready_in_a_row_ + 1 : 0;
+    }
+
+  private:
+    // Enough windows for a polling loop to come round to its look at the keyboard.
+    static constexpr int most_ready_in_a_row = 16;
+    std::function<int(int*, int)> key_fds_;
+    int ready_in_a_row_ = 0;
+};
+
 class RealClock final : public TimeSource {
   public:
     explicit RealClock(std::function<int(int*, int)> key_fds)
-        : key_fds_(std::move(key_fds)), start_(std::chrono::steady_clock::now()) {
+        : keys_(std::move(key_fds)), start_(std::chrono::steady_clock::now()) {
         // Opens the event before any wait, so a later signal normally only has to write.
         device_event_fd();
     }
@@ -61,8 +104,8 @@
     void idle(std::uint64_t due_us) override {
         // Nothing scheduled: whatever the main flow polls for is not the card's business.
         if (due_us == nothing_due) return;
-        // Due 70,000 us ahead waits 50,000; due 60 us ahead returns at once and the next window
-        // looks again.
+        // Due 70,000 us ahead waits 50,000 (or unread_key_wait_us while keys are left unread);
+        // due 60 us ahead returns at once and the next window looks again.
         std::uint64_t wait_us = longest_idle_us;
         if (due_us != device_due) {
             const std::uint64_t now = now_us();
@@ -71,21 +114,21 @@
         }
         // Shorter waits cost more in wake-ups than they save.
         if (wait_us < shortest_idle_us) return;
-        constexpr int most_fds = 4;
-        pollfd fds[most_fds];
-        int keys[most_fds - 1];
-        int n = 0;
-        fds[n++] = pollfd{device_event_fd(), POLLIN, 0};
-        const int key_count = key_fds_ ? key_fds_(keys, most_fds - 1) : 0;
-        for (int i = 0; i < key_count; ++i) fds[n++] = pollfd{keys[i], POLLIN, 0};
+        // The event comes first, then the keys.
+        pollfd fds[1 + KeyWatch::most_fds];
+        fds[0] = pollfd{device_event_fd(), POLLIN, 0};
+        const int n = 1 + keys_.gather(fds + 1);
+        // No key can end this wait, so it is short: the flow may be reading a long run of keys.
+        if (keys_.left_unread()) wait_us = std::min(wait_us, unread_key_wait_us);
         const timespec timeout{static_cast<std::time_t>(wait_us / 1'000'000),
                                static_cast<long>(wait_us % 1'000'000) * 1000};
         if (waiter != nullptr) {
             waiter->wait(fds, n, timeout);
-        } else if (::ppoll(fds, static_cast<nfds_t>(n), &timeout, nullptr) <= 0) {
-            // On a timeout or an interrupted wait there is no event to take.
-            return;
+        } else {
+            // On a timeout or an interrupted wait every revents is 0: no key, no event to take.
+            ::ppoll(fds, static_cast<nfds_t>(n), &timeout, nullptr);
         }
+        keys_.note_wait(fds + 1, n - 1);
         if ((fds[0].revents & POLLIN) != 0) {
             std::uint64_t count = 0;
             // Reading resets the counter to zero, however many signals it gathered; left unread,
@@ -96,7 +139,9 @@
 
   private:
     static constexpr std::uint64_t shortest_idle_us = 100;
-    std::function<int(int*, int)> key_fds_;
+    // The longest wait while the keys sit out.
+    static constexpr std::uint64_t unread_key_wait_us = 2'000;
+    KeyWatch keys_;
     std::chrono::steady_clock::time_point start_;
 };
 
